The error report box shows at most twelve lines of an error. When a description wraps to more than that, the rest is silently dropped. The operation and the file come last, so they are the first to go, although they tell the user what failed and where. The user then has to choose Quit, Retry or Default without them.

Let the user read the whole text inside the box, turning through it from the keyboard and seeing how far along they are. A report that already fits must look and behave as it does now, and `error_report_lines` must keep its results.

The report gets its text from `error_report_lines`, which wraps the description, then appends an "Operation: " line and a "File: " line when the error names them, and finally resizes the vector to 12 if it is longer. `report_error` draws exactly what it receives. Whatever the resize removes is gone before the box exists, and nothing in the box says that text is missing.

The order makes the loss worse. The present comment states it plainly: the operation and file come last, so a long description pushes them out first. Those two lines are what a user needs to decide between Quit and Retry, because a failed operation on a named file may be worth trying again once the file is available. Descriptions are built elsewhere in the runtime and can probably carry expression text or long paths, so I do not want to rely on them being short.

The limit itself has a good reason. Twelve lines plus the five rows for borders, blanks and choices make 17 rows, and the screen has 25. Raising the limit to 20 would fill the screen and still lose text at line 21. Putting the operation and file first would save them, but it would change the order for every error and still cut the description. So I keep the box at its present maximum height and let the user page through the text.

For the keyboard I stay with `run_menu`. A scrolling loop of my own would have to read keys and repeat the menu's handling of arrows, Enter and initial letters. One extra prompt, " More ", gives paging with what the menu already does: the user can move the bar to it and press Enter, or press M, since a character key chooses the first prompt that begins with it. Quit, Retry and Default begin with other letters, so none of their keys changes meaning.

" More " must not become an `ErrorChoice`. That enum is public, and `report_error` should only return a real decision; the replace code, for instance, compares the result with `quit` and throws `QuitRequested`. I therefore keep `choices` as it is and build a separate list of labels from it, with " More " at the end when there is more than one page. Any answer up to `choices.size()` still indexes `choices` exactly as before, and a larger answer can only mean that the page should turn.

`error_report_lines` is public too, and tests compare its results directly, so it keeps returning at most twelve lines. The untruncated text moves into a file-local helper, `report_text`, which does the same three `wrap` calls without the resize. `error_report_lines` calls it and then cuts to `page_lines`, so its result is identical for every input, and it now equals the first page of the report when called with the box's own width. Both the cut and the paging use the same constant, which keeps them from drifting apart.

Take an error whose description wraps to 14 lines, with one line each for operation and file, 16 in all. Under the present code the box shows description lines 1 to 12; lines 13 and 14, the operation and the file never appear. Under the new code the page count is (16 + 11) / 12, which is 2 in integer division. The first page shows the same twelve lines under the title " Error 1/2 ", and choosing " More " shows the remaining four under " Error 2/2 ". The box is 17 rows high on both pages, from row 4 to row 20.

Now take an error with three lines of text. The page count is (3 + 11) / 12, which is 1, so " More " is not offered, the title stays " Error ", and the height is 3 + 5 = 8 as today. The boundary is just as important: 12 lines give 23 / 12 = 1 page, while 13 lines give 24 / 12 = 2. An error with no text at all would compute to 0 pages, so I raise the result to at least 1; the box then opens with only its choices, as it does now.

The box must not change size while pages turn. The screen beneath it is saved once, and the restore has to name the same rectangle. So I compute the width from the lines of all pages together with the full row of labels, and the height from the smaller of the line count and `page_lines`. The last page is often shorter than the others, and its unused rows simply stay blank. The extra label does not strain the width: all four labels with their separators take 32 columns, well under the 60 the text may use.

Turning a page has to remove the previous one. `draw_frame` already writes a blank into every inner cell, so drawing the frame again before the title and lines is enough. That also wipes the row of prompts, which means they have to be written again after each redraw. I put the frame, title and lines into one helper, `draw_page`, and call it inside the menu loop, followed by `write_prompt` for each prompt. Drawing now happens after the colour setting is changed, which does not affect the box because its cells use `box_attr` explicitly.

The bar starts on Quit the first time, as it does today. After a page turn it starts on " More ", so pressing Enter repeatedly walks through the text without landing on Quit by accident. From the last page, " More " goes back to the first, so the user can reread the beginning without a second prompt for going backwards. Esc still gives 0 and still only runs the menu again, on the page being shown.

A test should use an error with more than twelve lines and queue M, then Enter on " More ", then Q, expecting `quit` and the original cells back afterwards. Reading the cells while the box is open needs a backend that captures frames; with one, the test should find the operation and file on the second page and none of the first page's text left behind. Errors of exactly 12 and 13 lines should pin when " More " appears. One case should choose Retry after turning a page, to confirm that the additional label does not shift the answers.

@@ -14,6 +14,9 @@
 
 constexpr std::uint8_t box_attr = 0x4F;   // W+/R
 constexpr std::size_t text_width = 60;
+// Twelve lines make a box of 17 rows, which fits the 25 of the screen. A longer text is shown a
+// page of this many lines at a time.
+constexpr std::size_t page_lines = 12;
 
 // Cuts a text into lines of at most `width`, at blanks where it can.
 void wrap(const std::string& text, std::size_t width, std::vector<std::string>& lines) {
@@ -35,6 +38,16 @@
   }
 }
 
+// The whole text of the report, however long: the description, then the operation and the file
+// when the error names them.
+std::vector<std::string> report_text(const Error& error, std::size_t width) {
+  std::vector<std::string> lines;
+  wrap(error.description(), width, lines);
+  if (!error.operation().empty()) wrap("Operation: " + error.operation(), width, lines);
+  if (!error.filename().empty()) wrap("File: " + error.filename(), width, lines);
+  return lines;
+}
+
 void draw_frame(Screen& screen, int top, int left, int bottom, int right) {
   for (int r = top; r <= bottom; ++r)
     for (int c = left; c <= right; ++c) {
@@ -51,23 +64,38 @@
     }
 }
 
+// Draws the box with page `page` (from 0) of `lines` in it. The frame blanks the inside, so
+// nothing of the page before stays; the prompts have to be written again afterwards.
+void draw_page(Screen& screen, int top, int left, int bottom, int right,
+               const std::vector<std::string>& lines, std::size_t page, std::size_t pages) {
+  draw_frame(screen, top, left, bottom, right);
+  std::string title = " Error ";
+  if (pages > 1) title += std::to_string(page + 1) + "/" + std::to_string(pages) + " ";
+  for (std::size_t i = 0; i < title.size(); ++i)
+    screen.put(top, left + 2 + static_cast<int>(i), static_cast<std::uint8_t>(title[i]), box_attr);
+  const std::size_t first = page * page_lines;
+  const std::size_t last = std::min(lines.size(), first + page_lines);
+  for (std::size_t k = first; k < last; ++k)
+    for (std::size_t i = 0; i < lines[k].size(); ++i)
+      screen.put(top + 2 + static_cast<int>(k - first), left + 2 + static_cast<int>(i),
+                 static_cast<std::uint8_t>(lines[k][i]), box_attr);
+}
+
 }  // namespace
 
 std::vector<std::string> error_report_lines(const Error& error, std::size_t width) {
-  std::vector<std::string> lines;
-  wrap(error.description(), width, lines);
-  if (!error.operation().empty()) wrap("Operation: " + error.operation(), width, lines);
-  if (!error.filename().empty()) wrap("File: " + error.filename(), width, lines);
-  // Twelve lines make a box of 17 rows, which fits the 25 of the screen. The operation and file
-  // come last, so a long description pushes them out first.
-  if (lines.size() > 12) lines.resize(12);
+  std::vector<std::string> lines = report_text(error, width);
+  // The first page only; report_error() lets the user turn to the others.
+  if (lines.size() > page_lines) lines.resize(page_lines);
   return lines;
 }
 
 ErrorChoice report_error(const Error& error) {
   Ui& rt = ui();
   Screen& screen = rt.screen;
-  const std::vector<std::string> lines = error_report_lines(error, text_width);
+  const std::vector<std::string> lines = report_text(error, text_width);
+  // Rounded up; one page even for an error without any text.
+  const std::size_t pages = std::max<std::size_t>(1, (lines.size() + page_lines - 1) / page_lines);
   const ColorSetting colour_before = rt.color;
   const CursorState cursor_before = screen.cursor();
 
@@ -75,44 +103,54 @@
   if (error.can_retry()) choices.push_back({" Retry ", ErrorChoice::retry});
   if (error.can_default()) choices.push_back({" Default ", ErrorChoice::use_default});
 
-  std::size_t widest = 0;  // the longest line, or the row of choices
-  for (const auto& choice : choices) widest += choice.first.size() + 1;
+  // " More " turns the page and is no ErrorChoice. It comes last, so the answers before it still
+  // count through `choices`.
+  std::vector<std::string> labels;
+  for (const auto& choice : choices) labels.push_back(choice.first);
+  if (pages > 1) labels.push_back(" More ");
+
+  // The longest line of all pages, or the row of labels: the box keeps its size when a page turns.
+  std::size_t widest = 0;
+  for (const auto& label : labels) widest += label.size() + 1;
   for (const auto& line : lines) widest = std::max(widest, line.size());
   // Border and one blank column on each side make 4; two borders, two blank rows and the row of
   // choices make 5.
   const int width = static_cast<int>(widest) + 4;
-  const int height = static_cast<int>(lines.size()) + 5;
+  const int height = static_cast<int>(std::min(lines.size(), page_lines)) + 5;
   const int top = std::max(0, (kScreenRows - height) / 2);
   const int left = std::max(0, (kScreenCols - width) / 2);
   const int bottom = top + height - 1, right = left + width - 1;
   // Saved before anything is drawn; the restore below must name the same rectangle.
   const std::string saved = screen.save(top, left, bottom, right);
 
-  draw_frame(screen, top, left, bottom, right);
-  const std::string title = " Error ";
-  for (std::size_t i = 0; i < title.size(); ++i)
-    screen.put(top, left + 2 + static_cast<int>(i), static_cast<std::uint8_t>(title[i]), box_attr);
-  for (std::size_t k = 0; k < lines.size(); ++k)
-    for (std::size_t i = 0; i < lines[k].size(); ++i)
-      screen.put(top + 2 + static_cast<int>(k), left + 2 + static_cast<int>(i),
-                 static_cast<std::uint8_t>(lines[k][i]), box_attr);
-
   std::vector<MenuPrompt> prompts;
   int col = left + 2;
-  // Prompts keep the order of `choices`, with one blank between labels: Quit starts at left + 2,
+  // Prompts keep the order of `labels`, with one blank between them: Quit starts at left + 2,
   // the next at left + 9.
-  for (const auto& choice : choices) {
-    prompts.push_back({bottom - 1, col, choice.first});
-    col += static_cast<int>(choice.first.size()) + 1;
+  for (const auto& label : labels) {
+    prompts.push_back({bottom - 1, col, label});
+    col += static_cast<int>(label.size()) + 1;
   }
   // Standard becomes 4 x 16 + 15 = 0x4F, matching `box_attr`, and enhanced 0x74; the missing pairs
   // keep their colours.
   rt.color = *ColorSetting::parse("W+/R,R/W", rt.color);
   screen.set_cursor_visible(false);
-  for (const MenuPrompt& p : prompts) write_prompt(p, rt.color.standard);
-  // 0 means no choice was taken, so the menu runs again.
+  std::size_t page = 0;
+  int start = 1;
   int answer = 0;
-  while (answer == 0) answer = run_menu(prompts, 1);
+  while (true) {
+    draw_page(screen, top, left, bottom, right, lines, page, pages);
+    for (const MenuPrompt& p : prompts) write_prompt(p, rt.color.standard);
+    // 0 means no choice was taken, so the menu runs again.
+    do {
+      answer = run_menu(prompts, start);
+    } while (answer == 0);
+    if (answer <= static_cast<int>(choices.size())) break;
+    // " More ": the next page, the first again after the last. The bar stays on it, so that Enter
+    // pressed again reads on.
+    page = (page + 1) % pages;
+    start = answer;
+  }
 
   screen.restore(top, left, bottom, right, saved);
   rt.color = colour_before;
